Encoding an image should not need memory for a second full picture. Today encodeJpeg duplicates the whole source before compressing, even when its colours are already straight alpha. encodePng does the same for a premultiplied source when alpha is kept, or when any pixel is not opaque. For a large contact sheet, this doubles the pixel memory at the moment of saving. Encoding should need working space for about one row of pixels on top of the source and the encoded output. The encoded bytes and the reported errors must stay the same, and the caller's image must not be modified.

Both encoders want straight-alpha colour, and both get it today from straightCopy, whose first statement is Image img = src. That copies every pixel before anything else is decided. The cost of an encode is therefore the source, a second picture of the same size, and the growing output string.

In encodeJpeg the copy is unconditional. The function calls straightCopy(src, src.layout) for any source, and with src.layout as the target the layout does not change either. If the source is not premultiplied, the un-premultiplying loop is skipped as well, so the copy is byte for byte the same picture. The compressor then only reads rows from it.

encodePng is more careful but still copies often. It sets needsCopy from src.premultiplied, and only when withAlpha is false does it scan for a pixel whose alpha is not 255. A premultiplied image written with alpha is copied even if it is fully opaque. Without alpha, one translucent pixel in the last row is enough to copy every row before it. There is also a vector of row pointers, which exists only because png_write_image wants the whole picture at once.

This matters for the way the encoders are used. The contact sheet code passes canvas->image() to encodeJpeg, and a canvas holds premultiplied BGRA pixels that are opaque wherever it was filled. For a 4000 by 3000 sheet the pixels take 48,000,000 bytes, and the present code allocates another 48,000,000 just to reach the compressor. Most of those pixels probably have alpha 255, so dividing by alpha would not change them.

Neither library needs the whole picture. jpeg_write_scanlines is already called with one row at a time, and libpng has png_write_row, which does the same for a non-interlaced file. The header is written with PNG_INTERLACE_NONE, so each row is sent exactly once and in order. Filter, compression level and strategy are set before the rows, so writing row by row should give the same compressed stream as png_write_image.

I therefore want a small object that hands out the rows of an image as straight alpha, which I call StraightRows. It keeps a reference to the source and, for a premultiplied image, a scratch buffer of one stride. Its row function returns the stored row when nothing in it needs division. Otherwise it copies that row into the scratch buffer, un-premultiplies it there and returns the buffer. For the 4000-pixel-wide sheet the scratch buffer is 16,000 bytes.

Un-premultiplying in the source itself would need no buffer at all, but src is a const reference and the caller may go on using the image, so that is ruled out. Skipping the copy only for straight sources in encodeJpeg would be a smaller change, but it would leave the canvas case, which is the one with large pictures, exactly as it is. Extending the opaque scan from encodePng to encodeJpeg would help filled canvases, but a single translucent pixel would still bring back the full copy.

The division itself must not fork into two versions. I move the loop out of straightCopy into unpremultiply, which works in place on a byte range, and both straightCopy and StraightRows call it. straightCopy stays, because Canvas::toRgba returns a full image in a chosen layout and really does need one. The arithmetic is untouched, including the rounding, the cap at 255 and the skipping of alpha 0 and 255.

The setjmp handling decides where the allocation goes. A longjmp from a library error must not skip the destructor of a live C++ object, and an exception thrown between library calls would bypass the handler that frees the library's state. So the scratch buffer is allocated in the constructor, and each encoder builds the object before its setjmp. After that, row only reads, copies and divides, so it neither throws nor creates an object with a destructor. The size check still comes first, so the stride is computed from a width that has already been accepted.

The per-row test looks for partial alpha, meaning neither 0 nor 255, because those are the only values for which unpremultiply changes a byte. This is slightly narrower than the old PNG scan, which treated alpha 0 as a reason to copy even though the loop then left such pixels alone. The decision is also local now, so one translucent row costs one row copy and its neighbours go to the library directly from the source. The scan stops at the first partial pixel.

Take a premultiplied pixel with colour 100 and alpha 128. Under the present lines the copy holds (100 * 255 + 64) / 128, which is 199, and that value is encoded. Under the new lines the row containing it goes through the scratch buffer and the same expression gives 199. A malformed pixel with colour 100 and alpha 64 works out to 398 and is capped to 255 both ways. A pixel with alpha 0 and leftover colour 30 keeps 30 in both versions.

The constness of the row pointers differs between the two libraries. png_write_row takes a pointer to const, so the const_cast in encodePng disappears. JSAMPROW is a pointer to non-const samples, so encodeJpeg needs a cast where it previously passed a row of its own copy. That is safe because the compressor only reads its input rows. The remaining uses of the copy, namely width, height and layout, can come straight from src, since the copy was made in the source's own layout.

The returned pointer is valid only until the next call to row, because the scratch buffer is reused. Both loops pass one row and let the library finish with it before asking for the next. libpng copies the row into its own buffer before transforming it, and jpeg_write_scanlines consumes its input during the call. I put this lifetime in a comment, because collecting several pointers first, as the PNG code does today, would quietly give wrong rows.

A test should pin down that the results do not change. I would build a premultiplied image with an opaque row, a row with partial alpha, another opaque row and a row of alpha 0 with colour left in it. I would encode it as PNG with and without alpha and compare the decoded pixels with values computed by hand. For JPEG, encoding the premultiplied image and its straight equivalent should give identical bytes. Both layouts deserve a case, and the source pixels and the premultiplied flag should be compared before and after.

@@ -282,20 +282,57 @@
   return img;
 }
 
+// Turns premultiplied pixels into straight alpha in place. Serves both layouts, since alpha is the
+// fourth byte in either.
+void unpremultiply(uint8_t* pixels, size_t bytes) {
+  for (size_t i = 0; i < bytes; i += 4) {
+    uint8_t a = pixels[i + 3];
+    // Alpha 0 would divide by zero, and alpha 255 leaves the colour as it is.
+    if (a == 0 || a == 255) continue;
+    // Rounded division by alpha: 100 at alpha 128 gives (25500 + 64) / 128 = 199. A straight 200
+    // premultiplies to that same 100, so the round trip can lose a step. The cap handles colour
+    // stored larger than its alpha.
+    for (int k = 0; k < 3; ++k)
+      pixels[i + k] = static_cast<uint8_t>(std::min(255, (pixels[i + k] * 255 + a / 2) / a));
+  }
+}
+
+// Hands the encoders the rows of an image as straight alpha, in the image's own layout. At most
+// one row is copied at a time, so encoding never holds a second picture. The image must outlive
+// this object.
+class StraightRows {
+ public:
+  // Makes the only allocation. The encoders build the object ahead of setjmp, so that row() can be
+  // called between library calls without throwing past their cleanup.
+  explicit StraightRows(const Image& img) : img_(img), scratch_(img.premultiplied ? img.stride() : 0) {}
+
+  // Points into the image itself when the stored row is already right, otherwise into a buffer
+  // that the next call overwrites.
+  const uint8_t* row(int y) {
+    const uint8_t* stored = img_.row(y);
+    if (!img_.premultiplied || !hasPartialAlpha(stored)) return stored;
+    std::memcpy(scratch_.data(), stored, scratch_.size());
+    unpremultiply(scratch_.data(), scratch_.size());
+    return scratch_.data();
+  }
+
+ private:
+  // Only these alpha values make unpremultiply change a pixel. The scratch buffer is one row long.
+  bool hasPartialAlpha(const uint8_t* stored) const {
+    for (size_t i = 3; i < scratch_.size(); i += 4)
+      if (stored[i] != 0 && stored[i] != 255) return true;
+    return false;
+  }
+
+  const Image& img_;
+  std::vector<uint8_t> scratch_;
+};
+
 // Straight-alpha copy of an image in the wanted layout.
 Image straightCopy(const Image& src, PixelLayout layout) {
   Image img = src;
   if (img.premultiplied) {
-    for (size_t i = 0; i < img.pixels.size(); i += 4) {
-      uint8_t a = img.pixels[i + 3];
-      // Alpha 0 would divide by zero, and alpha 255 leaves the colour as it is.
-      if (a == 0 || a == 255) continue;
-      // Rounded division by alpha: 100 at alpha 128 gives (25500 + 64) / 128 = 199. A straight 200
-      // premultiplies to that same 100, so the round trip can lose a step. The cap handles colour
-      // stored larger than its alpha.
-      for (int k = 0; k < 3; ++k)
-        img.pixels[i + k] = static_cast<uint8_t>(std::min(255, (img.pixels[i + k] * 255 + a / 2) / a));
-    }
+    unpremultiply(img.pixels.data(), img.pixels.size());
     img.premultiplied = false;
   }
   convertLayout(img, layout);
@@ -369,30 +406,11 @@
 
 std::string encodePng(const Image& src, bool withAlpha) {
   checkSize(src.width, src.height);
-  // Rows go to libpng as they are stored whenever no colour needs un-premultiplying (straight
-  // alpha, or an opaque image): libpng swaps BGR and drops the alpha byte itself. Otherwise a
-  // straight-alpha copy is made first.
-  const Image* rowsFrom = &src;
-  Image straight;
-  // With alpha kept, a premultiplied image needs the copy. Without it, one pixel that is not
-  // opaque is enough to need it, so the scan stops there.
-  bool needsCopy = src.premultiplied;
-  if (needsCopy && !withAlpha) {
-    needsCopy = false;
-    for (size_t i = 3; i < src.pixels.size(); i += 4)
-      if (src.pixels[i] != 255) {
-        needsCopy = true;
-        break;
-      }
-  }
-  if (needsCopy) {
-    straight = straightCopy(src, src.layout);
-    rowsFrom = &straight;
-  }
+  // Only the division by alpha is done here: libpng swaps BGR and drops the alpha byte itself. The
+  // colour is made straight even when alpha is dropped.
+  StraightRows rows(src);
   std::string out;
   out.reserve(src.pixels.size() / 4);
-  std::vector<png_bytep> rows(rowsFrom->height);
-  for (int y = 0; y < rowsFrom->height; ++y) rows[y] = const_cast<png_bytep>(rowsFrom->row(y));
   PngReadState st{nullptr, 0, 0, {0}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, pngError, pngWarning);
   if (!png) throw ImageError("out of memory");
@@ -406,7 +424,7 @@
     throw ImageError(st.message);
   }
   png_set_write_fn(png, &out, pngWrite, pngFlush);
-  png_set_IHDR(png, info, rowsFrom->width, rowsFrom->height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+  png_set_IHDR(png, info, src.width, src.height, 8, withAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Fast and still lossless: frames are written often and latency matters more than a few
   // percent of size. The Up filter with run-length deflate at level 1 is about three times
@@ -417,9 +435,10 @@
   png_write_info(png, info);
   // These two describe the rows in memory, not the file, and are set after the header is written
   // and before the first row.
-  if (rowsFrom->layout == PixelLayout::bgra) png_set_bgr(png);
+  if (src.layout == PixelLayout::bgra) png_set_bgr(png);
   if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
-  png_write_image(png, rows.data());
+  // The file is not interlaced, so each row is written once, from top to bottom.
+  for (int y = 0; y < src.height; ++y) png_write_row(png, rows.row(y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -441,7 +460,7 @@
   if (src.width > 65500 || src.height > 65500) throw ImageError("image too large for JPEG");
   // Alpha is not blended in: libjpeg skips the fourth byte, so a transparent pixel is written with
   // its straight colour.
-  Image img = straightCopy(src, src.layout);
+  StraightRows rows(src);
   jpeg_compress_struct cinfo;
   JpegError err;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -459,18 +478,19 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &buffer, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(img.width);
-  cinfo.image_height = static_cast<JDIMENSION>(img.height);
+  cinfo.image_width = static_cast<JDIMENSION>(src.width);
+  cinfo.image_height = static_cast<JDIMENSION>(src.height);
   cinfo.input_components = 4;
   // Must be set before jpeg_set_defaults, which derives the JPEG colour space from it.
-  cinfo.in_color_space = img.layout == PixelLayout::bgra ? JCS_EXT_BGRX : JCS_EXT_RGBX;
+  cinfo.in_color_space = src.layout == PixelLayout::bgra ? JCS_EXT_BGRX : JCS_EXT_RGBX;
   jpeg_set_defaults(&cinfo);
   // Out-of-range values are clamped, so 0 counts as 1 and 150 as 100. TRUE keeps the quantization
   // tables within baseline limits.
   jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = img.row(static_cast<int>(cinfo.next_scanline));
+    // libjpeg's row type is not const, but the compressor only reads from it.
+    JSAMPROW row = const_cast<JSAMPROW>(rows.row(static_cast<int>(cinfo.next_scanline)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   // The final buffer address and size are only stored by this call, so the copy into the string
